The tables of hostile archives in the zip reader tests are harder to read than they need to be. A case that sets several fields squeezes its assignments into one expression joined with the comma operator, so the second or third lie is easy to miss. The loop that runs a table is also written out twice, and on a failure it builds and reads the archive again just to print the outcome. Give each assignment its own statement, and check both tables in one place against a single computed outcome. The cases, expected texts and test names must stay as they are.

Each entry in these tables is a `Case`: a description in `what`, a `lie` that alters a `Shape`, and an `expected` text that must appear in the outcome. The entries are the valuable part of the tests, because a reader has to see exactly which fields are false to judge whether the expected refusal is the right one. The present form works against that wherever a case sets more than one field.

The "stored" case shows the problem. Its lambda body is `s.members[0].deflate = false, s.members[0].method = 0;`, which is one expression statement containing two assignments. It is correct, because assignment binds tighter than the comma operator and the left operand is evaluated first. However, the commas sit in a braced table where commas otherwise separate the elements of an entry, so the eye has to work out which kind of comma it is looking at.

The "stored sizes differ" case is worse, with three assignments in a row: `deflate` to false, `method` to 0 and `packed` to 5. Only the last one makes the member dishonest; the first two merely make it a stored member. On one line that distinction is buried. With three statements, the `packed` line stands by itself, and someone who changes the number or adds a fourth field touches one line.

The second weakness is in the loops. Both tests end with the same loop body: create a `Shape`, apply `c.lie`, then search `outcome(build(shape))` for `c.expected`. The same call is spelled a second time in the failure message. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does the work once, but a failing case builds and reads the archive again to produce the text it prints.

That repetition is probably harmless today, since the same shape should give the same bytes and the same outcome. Still, a failure message ought to print the very string that was checked, not a second computation that is assumed to be equal. If the reader ever behaved differently between two runs, the present message could show a text that contains the expected part while the test reports that it was absent.

I therefore put the loop into a small function, `expect_outcomes`, directly after `Case`, and call it from both tests. It stores the outcome in `got`, searches `got`, and prints `got`. The comment about starting from a new `Shape` moves with the loop, because the reason still holds: `shape` is declared inside the loop body, so no case inherits fields from the one before it. Both loops already call `outcome` with one argument, so sharing them needs no extra parameter.

For the entries I keep the lambdas and only replace the comma operator with separate statements. The obvious alternative is to let `Case` hold a finished `Shape`, written with designated initializers. That would remove `std::function` from the table, but it would also rewrite the many entries that set a single field and already read well. It could also set off missing-initializer warnings for fields without a default, depending on the compiler flags, which I would have to check. The gain does not justify that here.

I also considered binding a reference to `s.members[0]` at the top of the longer lambdas. It would shorten the lines, but most of these bodies use the member only twice, and the single-assignment entries would still spell `s.members[0]`. Keeping the same spelling throughout makes entries easy to compare. Parameterized tests are another option, but they would change the reported test names, and the tables already identify a case through `what`.

The meaning of each case has to survive exactly. Take "inflates to ten times its declared size": today the lambda sets `content` to `ten_times` and `size` to 23 in one expression, and afterwards it does so in two statements in the same order. The resulting `Shape` is identical, so the outcome must still contain "inflates past its declared size". That lambda keeps its `[&]` capture because `ten_times` is a local of the test.

The same holds in the ZIP64 table. The case whose directory size comes round past its offset sets `zip64_end` to true and `directory_size` to `TOP - 15`; both values stay, and the expected text is still "not a zip archive: the central directory lies outside the file". The case about the compressed size keeps `TOP - DATA_AT + 9`. None of the right-hand sides depends on an earlier assignment in its own lambda, so splitting them cannot change a value.

One thing does change when a check fails: the source line that GoogleTest reports is now inside `expect_outcomes` instead of inside the test that called it. I accept that, because the present loops report the line of the shared expectation too, never the line of the table entry. The useful locator is `c.what`, which is still printed before the outcome, and GoogleTest names the failing test as well. `EXPECT_NE` remains a non-fatal check, so a failing case does not stop the rest of its table.

No new case is needed, since nothing about the reader is in question. What the tests must go on pinning down is every present pair of lie and expected text, including the honest archives, which show that the builder itself is sound. `EXPECT_NE` works in an ordinary function returning void, and the function uses only types that the loops already use, so no further include is required.

@@ -208,6 +208,16 @@
   const char* expected;  // a part of the outcome
 };
 
+// Each case starts from a new Shape, so a lie never carries over into the next one.
+void expect_outcomes(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    Shape shape;
+    c.lie(shape);
+    const std::string got = outcome(build(shape));
+    EXPECT_NE(got.find(c.expected), std::string::npos) << c.what << ": " << got;
+  }
+}
+
 TEST(Zip, HostileArchivesAreRefusedWithTheirReason) {
   // Ten times the 23 bytes the case declares. The CRC is still taken from the real 230 bytes,
   // which leaves the size as the only lie.
@@ -218,17 +228,30 @@
   // ordinary, far too large offset.
   const std::vector<Case> cases = {
       {"an honest archive", [](Shape&) {}, "hello hello hello hello"},
-      {"stored", [](Shape& s) { s.members[0].deflate = false, s.members[0].method = 0; }, "hello hello"},
+      {"stored",
+       [](Shape& s) {
+         s.members[0].deflate = false;
+         s.members[0].method = 0;
+       },
+       "hello hello"},
       {"encrypted (flag bit 0)", [](Shape& s) { s.members[0].flags = 1; }, "Password required to decrypt file"},
       {"strong encryption", [](Shape& s) { s.members[0].flags = 0x41; }, "Password required to decrypt file"},
       {"AES method", [](Shape& s) { s.members[0].method = 99; }, "Password required to decrypt file"},
       {"bzip2", [](Shape& s) { s.members[0].method = 12; }, "compression method 12 isn't supported"},
       {"a wrong CRC-32", [](Shape& s) { s.members[0].crc = 1234; }, "Invalid checksum"},
       {"inflates to ten times its declared size",
-       [&](Shape& s) { s.members[0].content = ten_times, s.members[0].size = 23; }, "inflates past its declared size"},
+       [&](Shape& s) {
+         s.members[0].content = ten_times;
+         s.members[0].size = 23;
+       },
+       "inflates past its declared size"},
       {"inflates short", [](Shape& s) { s.members[0].size = 24; }, "short of its declared size"},
       {"stored sizes differ",
-       [](Shape& s) { s.members[0].deflate = false, s.members[0].method = 0, s.members[0].packed = 5; },
+       [](Shape& s) {
+         s.members[0].deflate = false;
+         s.members[0].method = 0;
+         s.members[0].packed = 5;
+       },
        "stored member whose sizes differ"},
       {"compressed size cut", [](Shape& s) { s.members[0].packed = 3; }, "ends before the stream does"},
       {"a local header naming another member", [](Shape& s) { s.members[0].local_name = "b.txt"; },
@@ -240,18 +263,20 @@
       {"more entries than the directory holds", [](Shape& s) { s.count = 2; }, "more entries"},
       {"a directory size beyond the file", [](Shape& s) { s.directory_size = 5000; }, "outside the file"},
       {"ZIP64 sizes read", [](Shape& s) { s.members[0].zip64 = true; }, "hello hello"},
-      {"ZIP64 size near 2^64", [](Shape& s) { s.members[0].zip64 = true, s.members[0].size = ~std::uint64_t{0}; },
+      {"ZIP64 size near 2^64",
+       [](Shape& s) {
+         s.members[0].zip64 = true;
+         s.members[0].size = ~std::uint64_t{0};
+       },
        "bigger than allowed"},
       {"ZIP64 offset near 2^64",
-       [](Shape& s) { s.members[0].zip64 = true, s.members[0].local_offset = ~std::uint64_t{0} - 5; },
+       [](Shape& s) {
+         s.members[0].zip64 = true;
+         s.members[0].local_offset = ~std::uint64_t{0} - 5;
+       },
        "outside the file"},
   };
-  // Each case starts from a new Shape, so a lie never carries over into the next one.
-  for (const Case& c : cases) {
-    Shape shape;
-    c.lie(shape);
-    EXPECT_NE(outcome(build(shape)).find(c.expected), std::string::npos) << c.what << ": " << outcome(build(shape));
-  }
+  expect_outcomes(cases);
 }
 
 // Offsets and sizes whose sum passes 2^64 and comes round to a small number
@@ -267,25 +292,37 @@
   const std::vector<Case> cases = {
       {"an honest ZIP64 end record", [](Shape& s) { s.zip64_end = true; }, "hello hello hello hello"},
       {"a ZIP64 directory size that comes round past its offset",
-       [](Shape& s) { s.zip64_end = true, s.directory_size = TOP - 15; },
+       [](Shape& s) {
+         s.zip64_end = true;
+         s.directory_size = TOP - 15;
+       },
        "not a zip archive: the central directory lies outside the file"},
       {"a ZIP64 directory offset that comes round past its size",
-       [](Shape& s) { s.zip64_end = true, s.directory_offset = TOP - 7; },
+       [](Shape& s) {
+         s.zip64_end = true;
+         s.directory_offset = TOP - 7;
+       },
        "not a zip archive: the central directory lies outside the file"},
       {"a ZIP64 end record said to lie just below 2^64",
-       [](Shape& s) { s.zip64_end = true, s.end64_offset = TOP - 19; }, "not a zip archive: a broken ZIP64 locator"},
+       [](Shape& s) {
+         s.zip64_end = true;
+         s.end64_offset = TOP - 19;
+       },
+       "not a zip archive: a broken ZIP64 locator"},
       {"a ZIP64 member offset just below 2^64",
-       [](Shape& s) { s.members[0].zip64 = true, s.members[0].local_offset = TOP - 9; },
+       [](Shape& s) {
+         s.members[0].zip64 = true;
+         s.members[0].local_offset = TOP - 9;
+       },
        "not a zip archive: a member's header lies outside the file"},
       {"a ZIP64 compressed size that comes round past its data's offset",
-       [](Shape& s) { s.members[0].zip64 = true, s.members[0].packed = TOP - DATA_AT + 9; },
+       [](Shape& s) {
+         s.members[0].zip64 = true;
+         s.members[0].packed = TOP - DATA_AT + 9;
+       },
        "`a.txt`: its data lies outside the file"},
   };
-  for (const Case& c : cases) {
-    Shape shape;
-    c.lie(shape);
-    EXPECT_NE(outcome(build(shape)).find(c.expected), std::string::npos) << c.what << ": " << outcome(build(shape));
-  }
+  expect_outcomes(cases);
 }
 
 TEST(Zip, BytesThatAreNoZipAreRefused) {
